The handling of date and time columns in the result reader repeats itself. The branch that prepares such a column works out the exact type again after the switch has already matched it, and the conversion from MYSQL_TIME to Qt dates and times is spelled out twice for each half. Make each decision and each conversion appear in one place, so that it can be checked and changed safely. The returned values must stay the same.

In setUp, the five temporal column types share one branch of the switch on field.type. Inside that branch, a chain of three conditional expressions compares field.type again to choose between Kind::Time, Kind::Date and Kind::DateTime, and a further conditional turns MYSQL_TYPE_NEWDATE into MYSQL_TYPE_DATE for the bind. The switch already knows the answer, but grouping the labels throws it away. As a result, a reader has to evaluate the chain in their head to learn that DATETIME and TIMESTAMP arrive at Kind::DateTime by falling through everything else.

The same kind of repetition sits in value. The construction of a QDate from year, month and day is written for Kind::Date and again for Kind::DateTime, and the construction of a QTime from hour, minute and second is written for Kind::DateTime and again for Kind::Time. If somebody adjusts one copy and misses the other, a DATETIME column and a DATE or TIME column start to convert the same MYSQL_TIME fields differently, and the compiler has no reason to complain.

I split the temporal branch by its result: DATE with NEWDATE, DATETIME with TIMESTAMP, and TIME alone. Each group then assigns its kind, buffer type and buffer directly, which is how the neighbouring FLOAT and DOUBLE branch already reads. This repeats the assignment of &c.time, but a helper for three plain assignments would hide more than it saves. For the conversions I do want helpers, so two small static functions, datePart and timePart, each take a MYSQL_TIME. The DateTime case passes both results to QDateTime, while the Date and Time cases use one each. I prefer this to building a QDateTime for all three kinds and extracting a half from it, because a TIME value has no meaningful date to build from.

Two inputs show that the results hold. A NEWDATE column today gets Kind::Date from the third comparison and MYSQL_TYPE_DATE from the separate conditional; afterwards it gets the same pair from its own group. A TIMESTAMP column holding 2024-03-05 14:07:09 is bound with its own field.type, both now and afterwards, and yields a QDateTime made of QDate(2024, 3, 5) and QTime(14, 7, 9). Values that Qt cannot represent also behave as before: a c.time with an hour of 26 gives an invalid QTime in both forms, since the helpers pass on the same fields with the same int conversions. I leave that alone, because changing it would alter results.

Nothing outside this class needs to change. The link code calls fetchRows and receives the same Rows. A test against a server should select one DATE, one DATETIME, one TIMESTAMP and one TIME column with distinct values in every field, so that swapped fields would show, and should compare both the QVariant type and the value. A NULL in each of those columns is worth including as well, because its QVariant type comes from c.kind, which setUp assigns.

@@ -84,14 +84,19 @@
         return;
       case MYSQL_TYPE_DATE:
       case MYSQL_TYPE_NEWDATE:
+        c.kind = Kind::Date;
+        b.buffer_type = MYSQL_TYPE_DATE;
+        b.buffer = &c.time;
+        return;
       case MYSQL_TYPE_DATETIME:
       case MYSQL_TYPE_TIMESTAMP:
+        c.kind = Kind::DateTime;
+        b.buffer_type = field.type;
+        b.buffer = &c.time;
+        return;
       case MYSQL_TYPE_TIME:
-        c.kind = field.type == MYSQL_TYPE_TIME      ? Kind::Time
-                 : field.type == MYSQL_TYPE_DATE    ? Kind::Date
-                 : field.type == MYSQL_TYPE_NEWDATE ? Kind::Date
-                                                    : Kind::DateTime;
-        b.buffer_type = field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : field.type;
+        c.kind = Kind::Time;
+        b.buffer_type = MYSQL_TYPE_TIME;
         b.buffer = &c.time;
         return;
       default:
@@ -137,18 +142,25 @@
       case Kind::Real:
         return QVariant(c.real);
       case Kind::Date:
-        return QVariant(QDate(int(c.time.year), int(c.time.month), int(c.time.day)));
+        return QVariant(datePart(c.time));
       case Kind::DateTime:
-        return QVariant(QDateTime(QDate(int(c.time.year), int(c.time.month), int(c.time.day)),
-                                  QTime(int(c.time.hour), int(c.time.minute), int(c.time.second))));
+        return QVariant(QDateTime(datePart(c.time), timePart(c.time)));
       case Kind::Time:
-        return QVariant(QTime(int(c.time.hour), int(c.time.minute), int(c.time.second)));
+        return QVariant(timePart(c.time));
       case Kind::Bytes:
         return QVariant(fullBytes(i));
       case Kind::Text:
         break;
     }
     return QVariant(QString::fromUtf8(fullBytes(i)));
+  }
+
+  // The two halves of a fetched date or time, as Qt's types.
+  static QDate datePart(const MYSQL_TIME& time) {
+    return QDate(int(time.year), int(time.month), int(time.day));
+  }
+  static QTime timePart(const MYSQL_TIME& time) {
+    return QTime(int(time.hour), int(time.minute), int(time.second));
   }
 
   static QMetaType nullType(Kind kind) {
